In the light picker the mouse sets the light's x and y freely, so lighting the layer exactly from the side, from above or along a diagonal takes pixel-perfect aim. Holding Shift while pressing or dragging should snap the light to the nearest of eight directions around the centre.

SetDirection turns the point into lx and ly by subtracting the integer half sizes hw and hh and dividing by them, then passes both values on unchanged. A purely horizontal light therefore needs point.y() to equal hh exactly, and an exact diagonal needs both quotients to have the same magnitude. In a 100 x 100 window, the point (90, 58) gives (0.8, 0.16), although the user probably wants light straight from the side.

I put the snapping in SetDirection, between the division and the call to SetLightDirection, so the session receives the snapped pair and a marker placed from the stored direction agrees with it. The mouse handlers receive only a QPoint, so I read Shift from QGuiApplication::keyboardModifiers() instead of changing their signatures. Rounding lx and ly to a grid would be simpler, but it would not keep the light on a line through the centre. I also avoid an atan2 and sin/cos round trip, because it can leave a tiny residue where the component should be exactly 0.

Each of the eight directions owns 22.5 degrees on either side, so comparing one magnitude with the other times tan(22.5°), about 0.414, picks the nearest. Near an axis the smaller component becomes 0; otherwise both take the mean of the two magnitudes and keep their signs. With Shift, (0.8, 0.16) becomes (0.8, 0), because 0.16 is below about 0.331. The point (80, 15) gives (0.6, -0.7), which becomes (0.65, -0.65). The exact centre stays (0, 0), and values beyond ±1 snap the same way.

The angles are measured in lx and ly, so in a window that is not square the diagonals run towards its corners. Shift is read whenever a point is handled, so pressing or releasing the key alone changes nothing until the next mouse event, and Shift must still be down at the button's release for the snapped direction to remain. Tests should pin down an axis case, a diagonal case with mixed signs and the centre, all with Shift, and the unsnapped values without it.

@@ -5,9 +5,12 @@
  * press or drag maps the mouse to a direction relative to the window's centre and hands it to the
  * session as a preview. When the session accepts it, the old marker is inverted away and the new
  * one drawn, without a full repaint. Releasing the button sets the direction once more and
- * repaints everything.
+ * repaints everything. While Shift is held, the direction snaps to the nearest of eight around
+ * the centre.
  */
 #include "panels/SphereLightWnd.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -115,8 +118,23 @@
     if (hw <= 0 || hh <= 0) return false;
     // For w = 100, x = 75 gives (75 - 50) / 50 = 0.5; points outside the window, reachable during
     // capture, give values beyond ±1.
-    const float lx = static_cast<float>(point.x() - hw) / static_cast<float>(hw);
-    const float ly = static_cast<float>(point.y() - hh) / static_cast<float>(hh);
+    float lx = static_cast<float>(point.x() - hw) / static_cast<float>(hw);
+    float ly = static_cast<float>(point.y() - hh) / static_cast<float>(hh);
+    // Shift projects the direction onto the nearest axis or diagonal: (0.8, 0.16) becomes
+    // (0.8, 0), and (0.6, -0.7) becomes (0.65, -0.65).
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        constexpr float kTanHalfStep = 0.41421356f;  // tan(22.5 degrees)
+        const float ax = std::abs(lx), ay = std::abs(ly);
+        if (ay < ax * kTanHalfStep) {
+            ly = 0.0f;
+        } else if (ax < ay * kTanHalfStep) {
+            lx = 0.0f;
+        } else {
+            const float mean = (ax + ay) / 2;
+            lx = std::copysign(mean, lx);
+            ly = std::copysign(mean, ly);
+        }
+    }
     return m_session.SetLightDirection(lx, ly, EditingSession::Preview);
 }
 
